The session_tables example looks up only two peer addresses, both fixed in the source, so trying another address means rebuilding the program. Let the user pass any number of dotted IPv4 addresses on the command line. After the list of sessions by key, the example should print for each address the name of the session that peer has at that point, or "none". If an argument is not a valid address, the program should say so and exit with status 1 before any session is opened. Without arguments, the output must stay as it is today.

The example shows how the hash table finds a session by its peer's address, but it does so for two addresses only. One lookup uses the key 0x0A000003u and prints a line that begins with the literal text "peer 10.0.0.3". The other uses 0x0A000009u with the literal "peer 10.0.0.9". Since main takes void, anything typed after the program name is ignored. A reader who wonders what the table answers for another address has to change the source and build again.

The present lookups also write every address twice, once as a hexadecimal key and once as text inside the format string. Nothing ties the two together, so the printed address could drift from the one that is looked up. If I added a third copy of this pattern for the arguments, it would need real formatting anyway. I therefore want one function, print_peer, that takes the table and the key, does the vek_hash_get and prints the address from the key itself. The two fixed lookups can then use it as well.

The fixed lines must come out exactly as before. For 0x0A000003u the four bytes are 10, 0, 0 and 3, so print_peer writes "peer 10.0.0.3 -> " and then the name of the session found, as the present line does. For 0x0A000009u the present code prints "found" or "none", whereas print_peer would print a name instead of "found". That difference does not show, because none of the peers opened at that point should have this address, so the result remains "peer 10.0.0.9 -> none".

To read an argument I need the address in host order, because that is the form of the keys. The platform's inet_pton would give network order and bring in another header, and the conversion back would distract from the containers. A sscanf with four numbers is shorter, but it accepts signs and leading blanks and needs extra care for trailing text. A small loop over strtoul, which stdlib.h already provides, is strict enough: each part must start with a digit, be at most 255, and be followed by a dot, or by the end of the text after the fourth part.

With the argument 10.0.0.5, the present program prints the same as without it. Under the new code the loop builds 10, then 2560, then 655360, and finally 167772165, which is 0x0A000005. The lookup then prints a line for "peer 10.0.0.5" after the list of sessions. With 10.0.0.300 the fourth part is 300, so parse_peer returns -1 and main prints "not an IPv4 address: 10.0.0.300" and returns 1. The argument 10.0.0 fails too, because its third part is followed by the end of the text where a dot is required. A part too large for unsigned long makes strtoul return its maximum value, which also fails the test against 255.

I check all arguments at the top of main, before vek_dpt_create_table and vek_hash_create_table are called. A typing mistake then stops the program before it has allocated or printed anything else, and there is nothing to release. The price is that the addresses are parsed a second time when they are looked up. That is cheaper and simpler than keeping an array of parsed addresses whose size depends on argc.

The lookups for the arguments belong directly after vek_dpt_traverse. By then the table has been through its openings and closings, so the answers can be compared with the list printed just above. They also run before the part about the small table, so they do not split that demonstration. vek_hash_get moves the node it finds to the front of its chain, which changes by_peer but not the values stored in it, so repeating an address is harmless.

A test should first pin the output without arguments, which must not change by a single character. It should then pass one address that has a session and one that has none, and expect one line for each, in the order given. Finally, a valid address followed by a malformed one should give only the message about the malformed one and exit status 1. An empty argument is worth including, since the digit check rejects it before strtoul is reached.

@@ -6,6 +6,10 @@
  * hash table finds a session by its peer's IPv4 address. Both containers
  * store one word per key: here a pointer to the caller's record, which is
  * never 0, so 0 can safely mean "absent".
+ *
+ * Usage: session_tables [address]...
+ * Each argument is a peer's IPv4 address in dotted form; its session is
+ * looked up and printed after the list of sessions.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -57,7 +61,39 @@
     free(s);
 }
 
-int main(void) {
+/* Reads a dotted IPv4 address into host order: -1 when the text is not
+ * four decimal numbers of 0 .. 255 with a dot between them. */
+static int parse_peer(const char *text, uint32_t *peer) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') return -1;
+        char *end = NULL;
+        unsigned long part = strtoul(text, &end, 10);
+        if (part > 255 || *end != (i < 3 ? '.' : '\0')) return -1;
+        address = (address << 8) | (uint32_t)part;
+        text = end + 1;
+    }
+    *peer = address;
+    return 0;
+}
+
+/* Prints the name of a peer's session, "none" for an unknown peer. */
+static void print_peer(vek_hash_t *by_peer, uint32_t peer) {
+    const struct session *s = (const struct session *)vek_hash_get(by_peer, peer);
+    printf("peer %" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32 " -> %s\n", peer >> 24, (peer >> 16) & 0xFFu,
+           (peer >> 8) & 0xFFu, peer & 0xFFu, s != NULL ? s->name : "none");
+}
+
+int main(int argc, char **argv) {
+    /* Refuse a malformed address before there is anything to release. */
+    for (int i = 1; i < argc; ++i) {
+        uint32_t peer = 0;
+        if (parse_peer(argv[i], &peer) != 0) {
+            printf("not an IPv4 address: %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     /* 4096 session identifiers in pages of 64: memory for pages in use only. */
     vek_dpt_t *ids = vek_dpt_create_table(4096, 64);
     vek_hash_t *by_peer = vek_hash_create_table(256);
@@ -77,9 +113,8 @@
     printf("pages in use: %" PRIu32 "\n", ids->numAllocatedPages);
 
     /* Find a session by peer address; an unknown peer gives 0. */
-    const struct session *found = (const struct session *)vek_hash_get(by_peer, 0x0A000003u);
-    printf("peer 10.0.0.3 -> %s\n", found != NULL ? found->name : "none");
-    printf("peer 10.0.0.9 -> %s\n", vek_hash_get(by_peer, 0x0A000009u) != 0 ? "found" : "none");
+    print_peer(by_peer, 0x0A000003u);
+    print_peer(by_peer, 0x0A000009u);
 
     /* Closing session 1 frees its key: the next session reuses it. */
     close_session(ids, by_peer, s[1]);
@@ -103,6 +138,12 @@
     printf("sessions by key:\n");
     vek_dpt_traverse(ids, print_session);
 
+    /* The addresses given as arguments, looked up in the table as it is now. */
+    for (int i = 1; i < argc; ++i) {
+        uint32_t peer = 0;
+        if (parse_peer(argv[i], &peer) == 0) print_peer(by_peer, peer);
+    }
+
     /* Keys go to bucket key mod size. A lookup moves the key it finds to
      * the front of its chain: even a get changes the table, so a hash
      * table is never shared between threads without a lock. */
